An index in a table definition can be declared unique or descending, but there is no way to make it distinguish upper and lower case, although the table structure provides for that. Accept "case-sensitive" as an index option, and reject it for an index without any text field, where it would be meaningless.

The option loop in `readIndexes` knows two words, `unique` and `descending`, and sends anything else to the "unbekannte Option" error. `table::IndexDef` also carries `caseInsensitive`, which defaults to true, but no option word reaches it. A definition therefore cannot describe a unique index on codes where "ab" and "AB" are different values.

The new word clears that flag, so it fits the existing chain as one more branch. I prefer the positive word `case-sensitive` to an option named after the flag: ignoring case is already the default, so a word for it would do nothing. The hyphenated lower-case form is compared exactly, like its neighbours. Definitions that leave the word out keep the default.

Case has no meaning for numbers, dates or booleans, so the option on an index made up of such fields is almost certainly a mistake in the definition. This reader exists to report such mistakes, so I check for it once all options of the index are read. One text field is enough, because a combined index may well pair a number with a name. String, Memo and FmtMemo count as text. The check looks up each index field's type by name and relies on the names having been verified earlier in `readIndexes`, because an unknown name would give no usable position. Since the check runs after the option loop, the order of the options does not matter, and an unknown word is still reported first.

Take an index `Code` on a String field with the options "unique,case-sensitive". Today it fails with `unbekannte Option "case-sensitive" bei Index Code`; afterwards it yields `unique` true and `caseInsensitive` false. With the same options on a single Integer field, today's error is the same unknown-option text, and the new one says that the index has no text field. Tests should pin down both cases, a mixed index that is accepted, and `caseInsensitive` staying true for plain "unique". Whether the code that creates the indexes honours a false `caseInsensitive` still has to be checked.

@@ -284,6 +284,17 @@
         }
     }
 
+    // True when at least one of the named fields holds text. Every name must already be known to
+    // be a field of the table.
+    bool hasTextField(const QStringList& names) const {
+        const QList<FieldDef>& fields = m_schema.def.fields;
+        return std::any_of(names.begin(), names.end(), [&fields](const QString& name) {
+            const FieldType type = fields[fieldIndex(fields, name)].type;
+            return type == FieldType::String || type == FieldType::Memo ||
+                   type == FieldType::FmtMemo;
+        });
+    }
+
     void readIndexes() {
         const QJsonArray indexes = array("indexes", false);
         QSet<QString> names;
@@ -323,10 +334,16 @@
                         def.unique = true;
                     else if (o == QLatin1String("descending"))
                         def.descending = true;
+                    else if (o == QLatin1String("case-sensitive"))
+                        def.caseInsensitive = false;
                     else
                         error(QStringLiteral("unbekannte Option \"%1\" bei Index %2")
                                   .arg(o, def.name));
                 }
+                // Case only matters in text, so the option is a mistake on any other index.
+                if (!def.caseInsensitive && !hasTextField(def.fields))
+                    error(QStringLiteral("Index %1 ist \"case-sensitive\", hat aber kein Textfeld")
+                              .arg(def.name));
             }
             m_schema.def.indexes.append(def);
         }
